When a racer's motion looks jerky to others, the server log gives no clue why. State packets that are late or repeated, that come from a client who is not racing, or that echo a tick ahead of the race clock leave no trace. Neither do states pushed out of the ring before a client already receiving that rider was sent them. Please log these per slot as counts, together with the slot's ping, while the slot is being relayed to. Keep it to one line per slot and SERVER_NOTE_TICKS. Relaying, the ping calculation and the existing log lines must stay as they are.

`server_take_state` has several ways to discard what a client sends, and none of them leaves a trace. A state from a slot that is not a racer returns at once, a state whose tick is not above the newest held one returns with only a source comment saying "late or repeated", and an echo above `s->race.tick` is skipped by the condition around `c->ping`. A host who hears that a rider stutters cannot tell packet loss, reordering and a confused client clock apart, because the log looks the same in all three cases.

The fourth case is the most interesting one. When the ring is full, the `memmove` calls push out the oldest state to make room. In a long race that is normal, because the ring stays full and the oldest state has usually been relayed already. It is a real loss only when some client has not yet been sent that state, and the present code does not distinguish the two.

For example, suppose the ring holds ticks 104, 108, 112 and 116, and another client in the race was last sent tick 100 of this rider. A state for tick 120 now arrives. Today 104 is shifted out, 120 is stored, and that client never gets 104, with nothing logged. With the check I have in mind, the client's `sent_tick` of 100 is below 104, so the loss is counted as 1. Had the client been sent tick 104 already, the same shift would count nothing.

That check looks at the other clients in phase `SERVER_IN_RACE` and ignores any whose `sent_tick` for this rider is 0. Such a client has not been sent any of his states, most likely because it has only just come in, and counting its missing history would report trouble at every entry. The loop runs only when the ring is full and stops at the first client that is behind, so its cost is at most one pass over the slots per state taken.

The log must not become a problem of its own. A printf at each discard would let one bad connection write many lines a second. The server already limits repeated events through `server_note`, but its kinds cover things like passwords, chat and gates, and none covers states. Borrowing an unrelated kind would mix two events under one limit. It would also give one message per event, whereas the useful picture here is the four counts side by side. So I keep a small tally per slot in this file and reuse `SERVER_NOTE_TICKS` as the period, which keeps the log's rhythm consistent.

The line comes from `server_send_states`, because it runs regularly for a slot in the race, while `server_take_state` runs only when packets arrive. If a client has a burst of late states and then falls silent, a report tied to arrivals would wait for a packet that may never come. I put the call ahead of the relay loop, so it happens whether the call ends in states or in a time sync. The first trouble is logged at the next relay, and after that further counts gather until `quiet_until` has passed.

Slots are reused, so the tally needs an owner. I store the client's `nonce` with the counts and start afresh when it differs from the one in `s->clients[slot]`. That keeps a new client from being blamed for the previous one's packets, and it needs no hook in the code that frees a slot. The price is that counts not yet logged when a client leaves are discarded. I accept that, since the first trouble of a connection is reported at once and only the tail of a period can go missing.

Taking the late case with values: a racer sends ticks 200, 204 and then 200 again. Today the third packet returns silently. Afterwards it still returns at the same point, but `late` becomes 1, and the slot's next relay prints one late or repeated state and zero for the other counts, with the ping. If nine more repeats arrive within the next `SERVER_NOTE_TICKS`, they appear later as a single line with a count of 9.

For the echo, take a race tick of 500. An echo of 488 sets the ping to 12, exactly as now. An echo of 508 leaves the ping alone, as now, and adds 1 to `bad_echo`. An echo of 0 stays uncounted, since the existing condition already treats it as having nothing to measure. The echo is looked at before the late check, so one packet can add to both counts; that is correct, because they describe two separate faults.

Printing the ping on the same line makes the counts easier to read: late states at a high ping suggest a poor connection, while echoes ahead of the clock point at the client. Nothing that goes out on the wire changes, the return paths stay where they are, and the "first state at tick" message keeps its text.

A test should pin down that a repeated tick yields exactly one line at the next relay and no second line until the period has passed. It should also show that a full ring whose oldest state was sent to every client logs nothing, that the same ring with one client behind counts one loss, and that a slot taken over under a new nonce starts with empty counts.

@@ -6,6 +6,28 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// What went wrong with a slot's state packets since its last log line.
+struct relay_tally {
+    uint32_t nonce;       // the client counted; another one starts afresh
+    uint32_t quiet_until; // server tick before which no line is logged
+    int late;             // states no newer than the newest held
+    int lost;             // states pushed out of the ring while still owed to a client
+    int not_raced;        // states of a client who is not a racer
+    int bad_echo;         // echoes ahead of the race clock: no ping from them
+};
+
+static relay_tally tallies[SERVER_SLOTS];
+
+static relay_tally *tally_of(const server_state *s, int slot)
+{
+    relay_tally *t = &tallies[slot];
+    if (t->nonce != s->clients[slot].nonce) {
+        memset(t, 0, sizeof *t);
+        t->nonce = s->clients[slot].nonce;
+    }
+    return t;
+}
 
 static void begin_states(server_state *s, server_client *c, pkt_writer *w, uint8_t *b, int size)
 {
@@ -36,12 +58,27 @@
     server_send(s, &c->addr, &w);
 }
 
+// Logs a slot's tally when it counted anything, at most once per
+// SERVER_NOTE_TICKS: a bad connection must not fill the log.
+static void report_tally(const server_state *s, int slot)
+{
+    relay_tally *t = tally_of(s, slot);
+    if (s->tick < t->quiet_until || !(t->late || t->lost || t->not_raced || t->bad_echo))
+        return;
+    printf("Slot %d states: %d late or repeated, %d lost before relay, %d not raced, "
+           "%d echoes ahead of the clock; ping %d ticks\n",
+           slot, t->late, t->lost, t->not_raced, t->bad_echo, s->clients[slot].ping);
+    t->late = t->lost = t->not_raced = t->bad_echo = 0;
+    t->quiet_until = s->tick + SERVER_NOTE_TICKS;
+}
+
 void server_send_states(server_state *s, int slot)
 {
     server_client *c = &s->clients[slot];
     uint8_t b[NET_MAX_TEXT];
     pkt_writer w;
     int count = 0, total = 0, riders = 0;
+    report_tally(s, slot);
     for (int i = 0; i < SERVER_SLOTS; i++) {
         server_client *o = &s->clients[i];
         if (i == slot || !server_racer(s, i) || o->phase != SERVER_IN_RACE)
@@ -75,20 +112,43 @@
     c->relay_noted = 1;
 }
 
+// 1 when a client in the race is still owed the oldest state held of the
+// slot. A client sent none of its states so far has just come in and is
+// owed no old ones.
+static int oldest_unsent(const server_state *s, int slot)
+{
+    uint32_t oldest = s->clients[slot].state_ticks[0];
+    for (int i = 0; i < SERVER_SLOTS; i++) {
+        const server_client *o = &s->clients[i];
+        if (i != slot && o->phase == SERVER_IN_RACE && o->sent_tick[slot] &&
+            o->sent_tick[slot] < oldest)
+            return 1;
+    }
+    return 0;
+}
+
 void server_take_state(server_state *s, int slot, const uint8_t *p)
 {
     server_client *c = &s->clients[slot];
-    if (!server_racer(s, slot))
+    relay_tally *t = tally_of(s, slot);
+    if (!server_racer(s, slot)) {
+        t->not_raced++;
         return; // a watcher in warm-up sends none; anything else is not raced
+    }
     uint32_t seen = pkt_u32_at(p + 13), tick = pkt_u32_at(p + 17);
     if (seen && seen <= s->race.tick)
         c->ping = (int)(s->race.tick - seen);
+    else if (seen)
+        t->bad_echo++;
     int n = c->state_count;
-    if (n > 0 && tick <= c->state_ticks[n - 1])
+    if (n > 0 && tick <= c->state_ticks[n - 1]) {
+        t->late++;
         return; // late or repeated
+    }
     if (n == 0)
         printf("Slot %d first state at tick %u\n", slot, tick);
     if (n == SERVER_STATE_RING) {
+        t->lost += oldest_unsent(s, slot);
         memmove(c->states, c->states + 1, sizeof c->states[0] * (SERVER_STATE_RING - 1));
         memmove(c->state_ticks, c->state_ticks + 1,
                 sizeof c->state_ticks[0] * (SERVER_STATE_RING - 1));
